The factory reset tests spell out the same walks through the screens more than once: opening the region selection and reading its chosen entry, and reaching the reset screen from the menu. The cancel test even skips the check that the reset screen is in front. Please have both walks written once, so a changed screen needs one correction, and have the cancel test make that check too.

Two walks are repeated here. Two tests tap Main/btnRegionAuswaehlen, fetch RegionAuswaehlen/dropDownRegionen, assert that it has options, and index Options() with a cast of Value(). Only the variable name and the expected region differ. The way to the reset screen, Main/btnMenu and then Main/btnWerkseinstellungen, stands in Reset and again in AbbrechenLeavesEverythingAsItWas. There the copy has lost something: Reset asserts that ShownPanels() is exactly Werkseinstellungen, while the cancel test goes straight on to btnAbbrechen. If another panel also stayed in front at that moment, only Reset would notice.

I give each walk a helper in the fixture class, next to Reset. OpenRegionAuswaehlen taps the button and returns the name of the option the drop-down stands on, so each test compares one string. OpenWerkseinstellungen does the two menu taps and holds the panel assertion, and both Reset and the cancel test use it. A helper that returned the DropDown itself would leave the emptiness check and the cast in both tests, which is most of the repetition. I also leave the helpers in this class and not in the shared screen fixture, because this change concerns only these tests.

Fatal assertions need care when they move. ASSERT_EQ returns only from the function it stands in, so a plain call to OpenWerkseinstellungen would let Reset tap btnZuruecksetzen after a failed panel check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return in Reset and gives the cancel test the same stop. ASSERT_FALSE cannot be used in a function that returns a string, so OpenRegionAuswaehlen records an empty list with ADD_FAILURE and returns an empty string. That guard has to stay, since Value() is 0 by default and indexing an empty vector would be undefined behaviour. The one difference is that a test with an empty list now goes on to its comparison instead of ending; it still fails, and the index is never evaluated.

Take the start after a reset with region 9 chosen. Today the test looks up the option at Value() and expects "Hof und Umgebung"; with the helper, the same lookup returns that name and the same comparison runs. In the offline case, where region 42 is kept, the drop-down has to stand on "Gmunden und Kirchdorf (Bezirke)", and the stored region is still compared with "42" after the selection has been opened. For the cancel test, the two taps now have to leave ShownPanels() equal to a list holding just "Werkseinstellungen" before btnAbbrechen is tapped.

That added check should hold with the program as it stands, because Reset already demands the same result after the same two taps on a filled and started store. No new test is needed: the expected regions, the stored values and the comparison of the store before and after cancelling remain as they are. No further header is needed either, since string and DropDown are already used here.

@@ -54,10 +54,24 @@
         store.Flush();
         ASSERT_TRUE(platform.dataDirectory.WriteAtomically(BannerFile, "banner bytes"));
     }
-    void Reset() {
+    // Opens the region selection from the main screen; the name of the region it stands on.
+    std::string OpenRegionAuswaehlen() {
+        Tap("Main/btnRegionAuswaehlen");
+        const auto& regionen = Get<DropDown>("RegionAuswaehlen/dropDownRegionen");
+        if (regionen.Options().empty()) {
+            ADD_FAILURE() << "the region selection offers no region";
+            return {};
+        }
+        return regionen.Options()[static_cast<std::size_t>(regionen.Value())];
+    }
+    // The reset screen from the menu, alone in front.
+    void OpenWerkseinstellungen() {
         Tap("Main/btnMenu");
         Tap("Main/btnWerkseinstellungen");
         ASSERT_EQ(ShownPanels(), std::vector<std::string>{"Werkseinstellungen"});
+    }
+    void Reset() {
+        ASSERT_NO_FATAL_FAILURE(OpenWerkseinstellungen());
         Tap("Werkseinstellungen/btnZuruecksetzen");
     }
     std::vector<std::string> DefaultNames() const {
@@ -114,10 +128,7 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
     EXPECT_TRUE(Labels(AngehoerigeList).empty());
     EXPECT_EQ(Labels(SonstigeList), DefaultNames());
-    Tap("Main/btnRegionAuswaehlen");
-    const auto& regionen = Get<DropDown>("RegionAuswaehlen/dropDownRegionen");
-    ASSERT_FALSE(regionen.Options().empty());
-    EXPECT_EQ(regionen.Options()[static_cast<std::size_t>(regionen.Value())], "Hof und Umgebung");
+    EXPECT_EQ(OpenRegionAuswaehlen(), "Hof und Umgebung");
 }
 
 // A region from the content server stays chosen though the built-in list lacks it; until a start
@@ -149,11 +160,7 @@
     // The next start, offline, after the server's region was kept.
     Start();
     EXPECT_EQ(PictureName("Main/imgAd"), "Ersatzwerbebanner");
-    Tap("Main/btnRegionAuswaehlen");
-    const auto& dropDown = Get<DropDown>("RegionAuswaehlen/dropDownRegionen");
-    ASSERT_FALSE(dropDown.Options().empty());
-    EXPECT_EQ(dropDown.Options()[static_cast<std::size_t>(dropDown.Value())],
-              "Gmunden und Kirchdorf (Bezirke)");
+    EXPECT_EQ(OpenRegionAuswaehlen(), "Gmunden und Kirchdorf (Bezirke)");
     EXPECT_EQ(store.GetString(StoredKeys::Region), "42");
 }
 
@@ -161,8 +168,7 @@
     FillStore();
     Start();
     const auto before = store.Entries();
-    Tap("Main/btnMenu");
-    Tap("Main/btnWerkseinstellungen");
+    ASSERT_NO_FATAL_FAILURE(OpenWerkseinstellungen());
     Tap("Werkseinstellungen/btnAbbrechen");
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Main"});
     EXPECT_EQ(store.Entries(), before);
